The speed and RPM needles on the live screen always glide towards their value, even for users who have turned animation effects off in Windows. Those users still get a window that keeps redrawing while the needles catch up, which is the motion they asked the system to suppress. With animations off in Windows, both needles should go straight to the values of the latest status, including the first time the live screen appears. Switching the Windows setting while the program runs should take effect without a restart. With animations on, the needles should move exactly as they do today.

The live screen's needles are driven from two places. `animateGauges` runs on timer 2, reads the speed and RPM targets from the status snapshot, and lets `view::animateUI` move `rd.gauges` towards them. `paintLive` then copies `gaugeSpeed` and `gaugeRpm` from that state into the `LiveInput`. Neither place looks at the Windows animation preference, so the needles glide for everyone.

Windows has a system-wide setting for this, which programs read with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. It covers animation inside a window's client area, and a needle sweeping across a gauge is exactly that. People turn it off because motion distracts them or makes them unwell, or because they want fewer redraws. The live screen has the program's most conspicuous motion, so it is a sensible place to honour the setting.

Take needles resting at 0 when a status arrives with 80 km/h and 3000 rpm. Today a step of timer 2 moves each needle part of the way and repaints the window, and the following steps do the same until the values settle. The easing function is an exponential approach that snaps to the target within 0.015, so that takes a run of steps. With animations off and the live screen shown, the first step will write 80 and 3000 into the state and invalidate the window. The next step finds the needles already on target, so the needle comparison asks for no further repaint.

With animations on, the same input must behave as it does now. The targets are still `view::liveSpeedTarget` and `view::liveRpmTarget` of the same status, `animateUI` gets the same inputs, and the repaint decision still comes from `r.window`. `paintLive` still takes the eased values. The only extra work on that path is reading the setting and copying a pair of numbers, neither of which affects the picture.

I considered feeding `animateUI` a very large elapsed time, so that the exponential would collapse onto the target in one step. That is indirect, and the comment on `in.now` says the step goes through a clamp, so a huge step would probably be cut down and the needle would still glide. Writing the target into the state after the call is explicit and does not depend on the clamp or on the time constant.

I also considered skipping `animateUI` altogether when animations are off. It receives the whole `AnimState`, which holds the time of the last step and a page fade besides the two gauges, and I would rather not let those go stale. If the clock in the state stopped, the first step after the setting is turned back on would start from an old time. So the call stays, and the needles are overwritten afterwards.

The repaint decision needs care because of that overwrite. `r.window` describes what `animateUI` changed, not what I write after it. I therefore take the needle positions before the call and compare them with the positions after the overwrite. The result is combined with `r.window` by a logical or, so a repaint that `animateUI` wants for its own reasons is still honoured. The comparison is exact, which is fine here: an unchanged status gives the same targets on every step, so resting needles do not cause a stream of redraws.

Correcting only the timer step would leave a small gap. The live screen can be painted before the next step of timer 2 runs, for instance when it has just appeared, and `paintLive` would then show whatever the gauge state last held. With animations off, `paintLive` will therefore take the targets directly from `rd.status`, the same snapshot it already passes to the builder. The state still has to be overwritten in the step as well: if the user turns animations on again while the screen is up, easing continues from the true position instead of sweeping up from an old one.

The overwrite applies only while `in.liveShown` is true. When the live screen is hidden nobody sees the needles, and forcing a window repaint for them would be waste on the other pages. In that case `animateUI` keeps sole charge of the state. When the screen comes back, `paintLive` shows the targets at once and the next step brings the state into line.

I read the setting each time it is needed instead of once at start. It is a cheap query, and timer 2 runs anyway, so a change made in the Windows settings reaches the needles at the next step or paint without handling a settings message. If the query fails, the answer is that motion is wanted, which keeps today's easing rather than changing the display because of an error. The hover and press easing belongs to the window, as the comment above `animateGauges` says, and stays outside this change.

The existing comments need to follow, since the one above `paintLive` says the needles always show the eased values. A check should pin down four things. With animations off and the live screen shown, one step from 0 to 80 and 3000 lands exactly on both values. A second step with the same status requests no repaint on account of the needles. A paint before any step already shows the targets. With animations on, a step leaves the gauge state as `animateUI` computed it. The system setting is global, so these are probably easiest to confirm by hand, toggling it while a capture runs.

@@ -1,5 +1,6 @@
 // The dashboard around the chart, the bottom bar and the live screen, and
-// the gauges' easing on timer 2.
+// the gauges' easing on timer 2. With animations turned off in Windows the
+// needles are not eased: they stand at the values of the last status.
 #include "model/sample.h"
 #include "ui/page_hooks.h"
 #include "ui/program.h"
@@ -15,6 +16,30 @@
 namespace {
 
 view::IRect irect(const view::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The values the two needles of the live screen point at.
+struct Needles {
+    double speed = 0, rpm = 0;
+    bool operator==(const Needles&) const = default;
+};
+
+// Where the status snapshot wants the needles.
+Needles needleTargets(const Json& status) {
+    return {view::liveSpeedTarget(status), view::liveRpmTarget(status)};
+}
+
+// Where the last step of timer 2 left the needles.
+Needles needlesNow(const view::AnimState& gauges) {
+    return {gauges.gaugeSpeed, gauges.gaugeRpm};
+}
+
+// The user's Windows setting for animations inside windows. Asked for each time, so a change
+// applies while the program runs; when Windows gives no answer, the needles are eased.
+bool motionWanted() {
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
 
 // Collects the state of the moment into one input; buildPanels() turns it into a draw list and
 // renderDrawList() puts that on dc. The input holds pointers into the driver and the run display,
@@ -63,7 +88,8 @@
 }
 
 // Uses the eased gauge values rather than the raw status, so the needles show what animateGauges()
-// last computed.
+// last computed. Without animations the status counts directly: the screen may be painted before
+// the next step of timer 2, and must not show an old position then.
 void paintLive(HDC dc, int W, int H) {
     RunDisplay& rd = runDisplay();
     view::LiveInput in;
@@ -71,28 +97,40 @@
     in.H = H;
     in.status = &rd.status;
     in.overlay = rd.overlay;
-    in.gaugeSpeed = rd.gauges.gaugeSpeed;
-    in.gaugeRpm = rd.gauges.gaugeRpm;
+    const Needles shown = motionWanted() ? needlesNow(rd.gauges) : needleTargets(rd.status);
+    in.gaugeSpeed = shown.speed;
+    in.gaugeRpm = shown.rpm;
     in.colors = paintColors();
     renderDrawList(dc, view::buildLive(in));
 }
 
 // Timer 2: the needles. The window eases hover and press itself; this step
-// repaints only when a gauge moved.
+// repaints only when a gauge moved. Without animations the needles of the
+// shown live screen go to their targets in a single step.
 void animateGauges(double elapsed) {
     RunDisplay& rd = runDisplay();
     view::AnimInputs in;
     in.liveShown = win().liveShown;
-    in.targetSpeed = view::liveSpeedTarget(rd.status);
-    in.targetRpm = view::liveRpmTarget(rd.status);
+    const Needles target = needleTargets(rd.status);
+    in.targetSpeed = target.speed;
+    in.targetRpm = target.rpm;
     // The window has measured the step; feed it through the same clamp.
     in.now = (rd.gauges.last ? *rd.gauges.last : MonoTime{}) +
              std::chrono::duration_cast<MonoTime::duration>(std::chrono::duration<double>(elapsed));
     // On the first step there is no earlier time, so one is set 33 ms back and animateUI() sees a
     // step of 33 ms whatever elapsed was. Later steps see the last time plus elapsed.
     if (!rd.gauges.last) rd.gauges.last = in.now - std::chrono::milliseconds(33);
+    const Needles before = needlesNow(rd.gauges);
     view::AnimRepaint r = view::animateUI(rd.gauges, in);
-    if (r.window) InvalidateRect(win().hwnd, nullptr, FALSE);
+    bool repaint = r.window;
+    if (in.liveShown && !motionWanted()) {
+        // animateUI() still runs, so the rest of the state stays current; only the needles are
+        // taken the whole way. Its answer does not know of that, hence the comparison.
+        rd.gauges.gaugeSpeed = target.speed;
+        rd.gauges.gaugeRpm = target.rpm;
+        repaint = repaint || needlesNow(rd.gauges) != before;
+    }
+    if (repaint) InvalidateRect(win().hwnd, nullptr, FALSE);
 }
 
 // A namespace-scope object, so the hooks are handed over during static initialisation and nothing
